The conduit selector's grid code spells out its layout piecemeal. The insulation names and their area tables sit in two parallel arrays that must be kept in step by hand. The split between the Awg groups and the kcmil groups is written as a bare 4 in the wire size lookup, the label position and the screen drawing. Anyone changing a column or a half has to find all of these and keep them in agreement. State the facts about an insulation together, and likewise the facts about a half. Grid results, texts and screen positions must stay exactly as they are.

The grid has two kinds of structure: four insulations that repeat, and two halves, Awg and kcmil, that each hold those four. Neither is written down as a thing of its own today. An insulation is one index into `insulationNames` and the same index into `areaTables`, and a comment asks the reader to keep the two in step. A half is named only in comments, and shows up in the code itself as comparisons with 4 and as the bare group numbers 0 and 4.

The parallel arrays are the plainer weakness. If someone reorders one array and forgets the other, everything still compiles, and an entry then carries one insulation's name with another insulation's conductor area. The result is a wrong fill that looks perfectly reasonable. Putting the name and the area table into one `GridInsulation` entry rules that slip out, because moving an entry moves both facts.

The halves are spread more widely. `gridWireSizeIndex` tests `p.group >= 4` to decide whether to add `lastAwgIndex`. `gridSizeLabelPosition` tests `p.group < 4` to choose column 2 or 74. `drawScreen` names groups 0 and 4 directly when it prints the size labels. These are three spellings of one boundary, and the facts that hang on it sit in three functions. I want a `GridHalf` entry holding the first group, the number of wire sizes before the half and its label column, so that each function reads the one fact it needs.

Two small lookups go with the tables, next to `isGridField` in the unnamed namespace. `insulationOf` keeps the `group & 3` that `gridAreaTable` and `gridInsulationName` each write today, so the explanation of the low two bits is needed once. `halfOf` compares the group with the second half's `firstGroup`, so the boundary comes from the table and is not written again in the function.

I considered just naming the 4 as a constant. That would make the comparisons easier to read, but each function would still carry its own conditional, and the size offset and label column would stay apart. It would also do nothing for the two arrays. With two halves and four insulations, small constant tables are about as short and show the layout at a glance.

I also considered indexing the halves with `group / 4`. For groups 0 to 7 it gives the same answer, but a group of 8 would read past the end of a two-entry table, where the present comparison simply treats it as kcmil. The comparison in `halfOf` keeps that tolerance: any group from 4 up gets the second entry and any lower one gets the first. For the same reason I keep `& 3` rather than a remainder, which would give a negative index for a negative group.

Take group 6, row 0 as an example. The present `gridWireSizeIndex` computes 0 + 1 + `lastAwgIndex`, and since `lastAwgIndex` is 15 in the electrical tables, the result is 16. The new line adds the kcmil half's `sizesBefore`, also `lastAwgIndex`, to 0 + 1 and gets 16 again. The label position is row 6, column 74 both ways. `group & 3` is 2, so the name is "RHW, RHN, USE" and the area table is `twThwRhw`, from two arrays today and from one entry afterwards.

For the Awg side, take group 1, row 1. The size index is 2 under the present lines, and it is 0 + 1 + 1 = 2 with the new ones. The label is at row 7, column 2 in both cases, the name is "THWN, THHN   " and the area table is `thwnThhn`. The trailing blanks in the names matter, because they keep the columns after them aligned in the entry lines, so I carry the strings over unchanged and move the remark about the 13 characters to the `name` member.

In `drawScreen` the outer loop over the rows stays, and the two calls with fixed groups become an inner loop over `gridHalves`. The labels are therefore still printed Awg first and then kcmil for each row, in the same colour. The public grid functions keep their signatures, so the command line and the calculator description, which also use this grid, need no change. Both of those pass a group worked out with their own 4 for kcmil, and that remains correct because the kcmil half still begins at group 4.

The existing tests already check the size index, the label position and the insulation name by field, and they should pass untouched, which is the main evidence I want for a pure restructuring. A test worth having would cover the boundary itself: the last row of group 3 must give index 15 with its label in column 2, and the first row of group 4 must give index 16 with its label in column 74. Checking that groups 2 and 6 return the same name and area table would pin the repetition of the insulations too.

@@ -22,16 +22,46 @@
 // parseConduit reads the form into quantities by field, computeConduit adds up the areas and picks
 // the trade size, and conduitEntryLines and conduitSummary make the texts. ConduitSelectorScreen
 // shows the grid and takes this path on F2.
-constexpr std::string_view insulationNames[4] = {"TW, THW      ", "THWN, THHN   ", "RHW, RHN, USE", "XHHW         "};
-// In step with insulationNames; the first and third columns share one area table.
-constexpr InsulationGroup areaTables[4] = {InsulationGroup::twThwRhw, InsulationGroup::thwnThhn,
-                                           InsulationGroup::twThwRhw, InsulationGroup::xhhw};
+
+// The insulation of a column. Both halves of the grid have the same four, in this order.
+struct GridInsulation {
+    // Padded to 13 characters, which keeps the columns after it aligned in the entry lines.
+    std::string_view name;
+    InsulationGroup areaTable;
+};
+// The first and third entries share one area table.
+constexpr GridInsulation gridInsulations[4] = {
+    {.name = "TW, THW      ", .areaTable = InsulationGroup::twThwRhw},
+    {.name = "THWN, THHN   ", .areaTable = InsulationGroup::thwnThhn},
+    {.name = "RHW, RHN, USE", .areaTable = InsulationGroup::twThwRhw},
+    {.name = "XHHW         ", .areaTable = InsulationGroup::xhhw},
+};
+
+// What sets the Awg half of the grid apart from the kcmil half.
+struct GridHalf {
+    int firstGroup;
+    int sizesBefore;  // how many wire sizes come before its first row
+    int labelCol;     // the screen column of its size labels
+};
+constexpr GridHalf gridHalves[2] = {
+    // Awg, with the labels at the left edge.
+    {.firstGroup = 0, .sizesBefore = 0, .labelCol = 2},
+    // Kcmil, with the labels at the right edge.
+    {.firstGroup = 4, .sizesBefore = lastAwgIndex, .labelCol = 74},
+};
+
 constexpr std::string_view notAvailableText = " *";
 
 constexpr std::string_view listedEntryPicture =
     "    ####         \\  \\         \\             \\    #.####        ##.####";
 
 bool isGridField(int field) { return field >= 1 && field <= gridFieldCount; }
+
+// Groups 4 to 7 repeat the insulations of 0 to 3, so the low two bits pick the entry: group 6
+// reads entry 2.
+const GridInsulation& insulationOf(int group) { return gridInsulations[group & 3]; }
+
+const GridHalf& halfOf(int group) { return gridHalves[group < gridHalves[1].firstGroup ? 0 : 1]; }
 
 }  // namespace
 
@@ -42,30 +72,25 @@
 // The exact reverse of gridPlaceOf.
 int gridField(GridPlace place) { return place.group * gridRows + place.row + 1; }
 
-// Groups 0 to 3 hold the sizes from index 1, groups 4 to 7 those after lastAwgIndex.
+// The rows of a half carry on from the sizes before it; wire size indices start at 1.
 int gridWireSizeIndex(int field) {
     const GridPlace p = gridPlaceOf(field);
-    return p.row + 1 + (p.group >= 4 ? lastAwgIndex : 0);
-}
-
-// Groups 4 to 7 repeat the insulations of 0 to 3, so the low two bits pick the entry: group 6
-// reads entry 2.
-InsulationGroup gridAreaTable(int group) { return areaTables[group & 3]; }
-
-// The names are padded to 13 characters each, which keeps the columns after them aligned in the
-// entry lines.
-std::string_view gridInsulationName(int group) { return insulationNames[group & 3]; }
+    return halfOf(p.group).sizesBefore + p.row + 1;
+}
+
+InsulationGroup gridAreaTable(int group) { return insulationOf(group).areaTable; }
+
+std::string_view gridInsulationName(int group) { return insulationOf(group).name; }
 
 ScreenPos gridBoxPosition(int field) {
     const GridPlace p = gridPlaceOf(field);
     return {6 + p.row, 10 + 8 * p.group};
 }
 
-// The Awg half has its size labels at the left edge and the kcmil half at the right, so the four
-// boxes of a half's row share one label.
+// The label column belongs to the half, so the four boxes of a half's row share one label.
 ScreenPos gridSizeLabelPosition(int field) {
     const GridPlace p = gridPlaceOf(field);
-    return {6 + p.row, p.group < 4 ? 2 : 74};
+    return {6 + p.row, halfOf(p.group).labelCol};
 }
 
 // The tables say which sizes an insulation is not made in (an area of 0), so the grid and
@@ -265,11 +290,11 @@
         printDividerRow(ui, 23);
         for (int i = 0; i < 3; ++i) s.printAt(2 + i, 2, gridHeader[size_t(i)]);
         s.printAt(5, 2, std::string(78, '-'));
-        // Groups 0 and 4 stand for their halves, since the labels are the same for the other
-        // groups of a half.
+        // The first group of a half stands for the whole half, since the labels are the same for
+        // its other groups.
         for (int r = 0; r < gridRows; ++r) {
-            printSizeLabel(ui, gridField({0, r}), ui.scheme.textFore);
-            printSizeLabel(ui, gridField({4, r}), ui.scheme.textFore);
+            for (const GridHalf& half : gridHalves)
+                printSizeLabel(ui, gridField({half.firstGroup, r}), ui.scheme.textFore);
         }
         s.printAt(21, 2, std::string(78, '-'));
         centreLine(ui, 22, " *  This Wire Size Not Available In This Insulation Type. Do Not Alter Field.");
